The tests for the command-line frame spell out the same shape of a failed run again and again: exit code 1, "error: " with a sentence and a newline on standard error, and empty standard output. The copies have drifted. When a copy of dovrel without its window program gets an unknown command, just the error text is checked, and a window mode failure for the empty first word carries a blank label. State that shape once, hold every failing run here to all of it, and make window mode failures name their first word readably. Expected texts stay as they are.

A failed run of dovrel has one shape, and `cli.h` states it for `exit_code_of`: "error: " and the sentence go to the error stream, and the exit code is 1. These tests check that shape in several places, and each place writes it out by hand. The table in `FailuresPrintOneSentenceAndExitOne` repeats the prefix and the newline in each of its three rows, and the window mode checks and the test with the lone copy of the program repeat them again.

The repetition has already let the copies differ. In the test with the lone copy, the window mode run is checked for exit code, error text and output, but the `{"cli", "nosuch"}` run that follows looks at `.err` alone. If that copy printed the right sentence and still exited with 0, the present check would pass, although the comment above the test promises that the command line works as before.

The labels have a similar weakness. The window mode loop streams `first` into each expectation, and the first value in its list is the empty string. A failure for that value therefore ends with an empty label, which reads as if there were no label at all. In the table test, the exit code check is labelled with `c.args.back()`, while the check that `r.out` is empty has no label, so an unexpected output there does not say which case produced it.

I want one function that takes a `RunResult` and the bare sentence and makes all three checks. It adds the "error: " prefix and the final newline itself, so a caller writes just the part that differs. It takes the finished result and not the arguments, because the callers start the program in different ways: some through `run_dovrel`, one of them with environment changes, and others through `run_program` on a copied executable. A helper that also started the process would need parameters for all of that, and it would hide what each test actually runs.

With that function in place, the `Case` struct, the vector and the loop no longer earn their space. Three direct calls say the same thing, and each one keeps the arguments next to the sentence they produce. I considered keeping the table and just calling the function from its loop, but with three short rows the struct declaration would be longer than the data it describes.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. I make up for that by streaming the sentence into the exit code and output checks, while the error text comparison already prints what it expected. Within the table test the sentences are all different, and so are the two in the lone copy test, which makes each failure traceable. The window mode loop is the exception, because it expects the same sentence for every first word. There a `SCOPED_TRACE` with the word in quotes does the job, and since it covers the whole iteration, the branch for a build without the window can drop its own `<< first` labels too.

Take `{"cli", "State"}` as an example. Today the row holds the full text "error: unknown command State" with its newline, and the loop compares `r.err` with it. Afterwards the caller passes "unknown command State", and the function puts the prefix in front and the newline behind, so the compared string is identical character for character. For the window mode with an empty first word, a wrong exit code today is reported with nothing after the values; afterwards the trace reads `first word ""`, which is clear.

The check that grows stricter is the `nosuch` run of the lone copy. It will now also require exit code 1 and empty standard output. That is safe to expect, because the file being run is a plain copy of `DOVREL_BINARY`, and the table test already requires exactly this of dovrel for the same two arguments. The two long sentences, the one about the desktop session and the one that includes the path of `dovrel-window`, lose just the prefix and the newline at the call site, and the function puts both back.

The function has to sit outside any `DOVREL_WINDOW` block. The plain command-line test uses it in both kinds of build, so a build without the window does not end up with an unused function in the anonymous namespace. Its signature names `std::string` directly, so I include `<string>` here and do not lean on other headers for it. No new test is needed, since the existing tests are the ones being tightened, and both build variants should still be compiled, because each takes a different branch of the window mode loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/cli.h"
 #include "support/run_binary.h"
@@ -9,22 +11,18 @@
 
 using testing::run_dovrel;
 
+// What a failed run looks like: exit code 1, "error: " and the sentence on standard error, and
+// nothing on standard output.
+void expect_failure(const testing::RunResult& r, const std::string& sentence) {
+  EXPECT_EQ(r.exit_code, 1) << sentence;
+  EXPECT_EQ(r.err, "error: " + sentence + "\n");
+  EXPECT_EQ(r.out, "") << sentence;
+}
+
 TEST(CliFrame, FailuresPrintOneSentenceAndExitOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"cli"}, "error: missing argument\n"},
-      {{"cli", "nosuch"}, "error: unknown command nosuch\n"},
-      {{"cli", "State"}, "error: unknown command State\n"},
-  };
-  for (const auto& c : cases) {
-    auto r = run_dovrel(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.back();
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
+  expect_failure(run_dovrel({"cli"}), "missing argument");
+  expect_failure(run_dovrel({"cli", "nosuch"}), "unknown command nosuch");
+  expect_failure(run_dovrel({"cli", "State"}), "unknown command State");
 }
 
 // Without a display the window mode can only say that it needs one; the command line is never
@@ -32,18 +30,16 @@
 TEST(CliFrame, AnythingButCliIsTheWindowMode) {
   testing::TempDir config("window-mode");
   for (std::string first : {"", "CLI", "--cli", "clix"}) {
+    SCOPED_TRACE("first word \"" + first + "\"");
     auto r = run_dovrel({first}, {{"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", std::nullopt},
                                   {"DOVREL_CONFIG_DIR", config.path().string()}});
 #ifdef DOVREL_WINDOW
-    EXPECT_EQ(r.exit_code, 1) << first;
-    EXPECT_EQ(r.err, "error: Dovrel's window needs a desktop session, and none was found.\n")
-        << first;
-    EXPECT_EQ(r.out, "") << first;
+    expect_failure(r, "Dovrel's window needs a desktop session, and none was found.");
 #else
     // A build without the window says how to reach the command line instead.
-    EXPECT_EQ(r.exit_code, 0) << first;
-    EXPECT_NE(r.out.find("./run.sh cli <command>"), std::string::npos) << first;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("./run.sh cli <command>"), std::string::npos);
 #endif
   }
 }
@@ -57,13 +53,10 @@
   std::filesystem::copy_file(DOVREL_BINARY, lone);
   auto r = testing::run_program(lone.string(), {"dovrel://join?x=1"},
                                 {{"DOVREL_CONFIG_DIR", (dir.path() / "config").string()}});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: Dovrel's window couldn't be started: " +
-                       (dir.path() / "dovrel-window").string() +
-                       ": No such file or directory (os error 2)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testing::run_program(lone.string(), {"cli", "nosuch"}).err,
-            "error: unknown command nosuch\n");
+  expect_failure(r, "Dovrel's window couldn't be started: " +
+                        (dir.path() / "dovrel-window").string() +
+                        ": No such file or directory (os error 2)");
+  expect_failure(testing::run_program(lone.string(), {"cli", "nosuch"}), "unknown command nosuch");
 }
 #endif
 
